Swapping two players in the change grid can succeed for one of them and fail for the other. This happens when a cell's court code leads to a court the player is not on, for example because two coded courts share that code. The program then still reports the swap, although one player may now stand in the round twice and the other not at all. A swap should find the player on whichever coded court carries his code. If a player whose cell shows a court is not found there, the user should get the existing "Wijziging niet gelukt" message and the schedule, play counts and player courts should stay unchanged.

The trouble sits in the second half of applyChange. The two cell texts become numbers, courtPosition turns each number into a court position, and the lambda move replaces one player by the other on each court. The two calls to move are independent of each other. The first puts p2 where p1 was on v1, the second puts p1 where p2 was on v2, and each one silently does nothing when its player is not on that court.

The only check afterwards is changed == 0. It catches the case where neither player was found, but a single replacement is enough to pass it. The comment above the check says so itself: it speaks of neither player being found. After one replacement the copied round record goes into the ScheduleTable, the play counts change, both entries of the player-court table are exchanged, and the "Wissel paar: " report is shown as if everything had worked.

The cell text can point to the wrong court because it holds a code and not a position. The declaration of courtPosition promises the first position that carries a code. If two coded courts have the same code, a player on the second of them is looked for on the first. Whether the program stops a user from entering the same code twice still has to be checked, but this function should not depend on it. A code that is not among the coded courts is taken as a position as it stands, and that can miss the player as well.

Take a men's doubles round on courts 1 to 3 with codes 7, 12 and 7, coding active for three courts. Player A holds place 0 on court 3, so his cell shows "7", and player B holds place 1 on court 2, so his cell shows "12". Today "7" becomes position 1 and "12" becomes position 2. A is not on court 1, so the first move changes nothing. The second move writes A into B's place on court 2.

The result of that example is a broken round. A now stands on court 2 and still on court 3, while B stands nowhere. A's play count goes up by one and B's goes down by one, although both were playing and should keep their counts. The player-court table gives A court 2 and B court 1, and B is not on court 1 at all. The user sees two neatly exchanged cells and a success report.

I therefore want to look up both players completely before anything is written. A small Seat value holds the player, his court position and his place, with court 0 for someone who sits out. One helper, seatOn, looks on a single court, using the places that placesOf gives for the list. A second one, seatOf, starts from the code in the cell and tries the court that courtPosition names first, then the later coded courts with the same code. In the example A is found at court 3, place 0, and B at court 2, place 1.

The simplest repair would be to require two replacements whenever both courts are above 0. That would stop the damage, but it would also refuse the swap in the example, where the intention is clear and the round record says exactly where A is. I considered changing courtPosition instead, but it has no player to search for, and its tests and its declared contract fix the answer it gives. So it keeps its behaviour, and I only add to its comment that seatOf looks at the later courts.

Looking further cannot pick a wrong court in a sound schedule. A player has one place per round, so at most one of the courts with his code holds him. The first attempt is the same court as today, so whenever that court is right, the search ends there with the same answer. Without coding there are no later courts to try, and seatOf gives up after the one position.

When a seat is missing, applyChange shows the same "Wijziging niet gelukt" error it shows now and returns no cells. Suppose A's cell gives code 14, coding covers nine courts and none of them has code 14. The number stays 14, and A is not found on court 14. Today B's place on court 2 would still be overwritten with A. With the new order nothing has been written at that point, so the round record, TimesPlayed and the PlayerCourtTable are untouched.

Sitting out needs its own rule. A code of 0 has no court to search, so seatOf returns a seat with court 0 straight away. I take that text at its word and do not search the round for a player whose cell shows "-", because the cells are probably filled from the same record. If A plays with a count of 4 and B sits out with a count of 3, the swap gives A 3 and B 4, as the net counting does today. Two players who both sit out never get this far, because their texts are equal.

Once both seats are known, the writing becomes simple. swapSeats gives each player the other's seat: it fills the place if there is a court, adjusts the play count by whether he plays before and after, and stores the new court position. The clamp to 0..255 stays. The working copy of the round and the array of net changes have no purpose any more, because no write can precede a failed lookup. In the example the player-court table now gets 2 for A and 3 for B.

The checks on the texts keep their order and stay silent. Equal numbers, two codes that lead to one court, and positions below 0 or above MaxCourts still return without a message. I do rename the variables there, because v1 first holds a code and then a position, and seatOf needs the code after the position has been checked. The comment that warned of a player standing on one court twice described the old replacement, so I reword it to say that such a pair is no swap.

This leaves one limit. Two players whose cells show the same text are still treated as no swap, even when that text stands for two different courts. Exchanging them would leave the grid looking exactly as before, and the equal-text rule also covers two players who sit out. Changing that rule is a separate decision, so I leave it alone and do not present it as solved.

Tests should pin the shared code first: with codes 7, 12 and 7, the swap of A and B must return two cells, put each player in the other's place, leave both counts as they were and store courts 2 and 3. A second test should use a code that leads one player to a court he is not on, while the other one is found. It should compare the round record, counts and player courts with copies taken before, and expect the error and an empty result. A swap with a player who sits out, tried with either slot as the "-" cell, covers the count going down for one and up for the other.

@@ -2,8 +2,9 @@
  * Swaps two players of one list between two courts of one round in the schedule overview.
  * ScheduleChange collects two clicks in the same round column, and Enter hands both slots to
  * applyChange. That maps the grid rows to players through the sorted list and turns the typed
- * court codes into court positions. It then rewrites a copy of the round record, updates the play
- * counts and the player-court table, and returns the two cells with their texts swapped.
+ * court codes into court positions. It then looks up the place each player holds on his court. Only
+ * when both are found does it rewrite the round record, the play counts and the player-court table,
+ * and return the two cells with their texts swapped.
  */
 #include "overviews/ScheduleChange.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tandemx::overviews {
 
@@ -74,6 +76,68 @@
     return gender == Men ? std::vector<int>{0, 2} : std::vector<int>{1, 3};
 }
 
+// Where a player is in one round: place 0..3 on court position 1..MaxCourts, or court 0 when he sits
+// the round out (the place then means nothing).
+struct Seat {
+    int player = 0;
+    int court = 0;
+    int place = 0;
+    bool playing() const { return court > 0; }
+};
+
+// The player's seat on court position `court`; nothing when none of the list's places there holds him.
+std::optional<Seat> seatOn(const ScheduleState& s, int round, int gender, int player, int court)
+{
+    for (int place : placesOf(s, round, gender, court))
+        if (s.ScheduleTable[size_t(round)].court[size_t(court)][size_t(place)] == player)
+            return Seat{player, court, place};
+    return std::nullopt;
+}
+
+// The seat of a player whose cell shows `code`. Code 0 is taken at its word: he sits out. Nothing when
+// he is on no court the code can stand for.
+std::optional<Seat> seatOf(const ScheduleState& s, const CourtCoding& coding, int round, int gender, int player,
+                           int code)
+{
+    if (code == 0)
+        return Seat{player, 0, 0};
+    const int first = courtPosition(s, coding, code);
+    if (const auto seat = seatOn(s, round, gender, player, first))
+        return seat;
+    if (!coding.active)
+        return std::nullopt;
+    // courtPosition gives the first court with the code; the player may be on a later one that has the
+    // same code.
+    const int courts = std::min(coding.courts, engine::MaxCourts);
+    for (int k = first + 1; k <= courts; ++k) {
+        if (s.CourtCodes[size_t(k)] != code)
+            continue;
+        if (const auto seat = seatOn(s, round, gender, player, k))
+            return seat;
+    }
+    return std::nullopt;
+}
+
+// Gives each of the two players the other's seat: in the round record, the play counts and the
+// player-court table. Both seats come from seatOf for this round and list.
+void swapSeats(ScheduleState& s, int round, int gender, const Seat& seat1, const Seat& seat2)
+{
+    auto& timesPlayed = s.Counters[size_t(gender)].TimesPlayed;
+    auto& playerCourts = s.PlayerCourtTable[size_t(gender)][size_t(round)].player;
+    auto take = [&](const Seat& from, const Seat& to) {
+        const size_t player = size_t(from.player);
+        if (to.playing())
+            s.ScheduleTable[size_t(round)].court[size_t(to.court)][size_t(to.place)] = uint8_t(from.player);
+        // The count only changes when one of the two sits out; it is clamped to 0..255.
+        const int played = int(timesPlayed[player]) + int(to.playing()) - int(from.playing());
+        timesPlayed[player] = uint8_t(std::clamp(played, 0, 255));
+        // The other's court may be 0.
+        playerCourts[player] = uint8_t(to.court);
+    };
+    take(seat1, seat2);
+    take(seat2, seat1);
+}
+
 } // namespace
 
 CourtCoding courtCoding(const KeyData& keyData)
@@ -93,7 +157,8 @@
 int courtPosition(const ScheduleState& s, const CourtCoding& coding, int code)
 {
     // With coding off or a code of 0, the number is already a position; a code not found among the
-    // coded courts is also returned unchanged.
+    // coded courts is also returned unchanged. Of several courts with one code this is the first;
+    // seatOf looks at the later ones.
     if (!coding.active || code == 0)
         return code;
     const int courts = std::min(coding.courts, engine::MaxCourts);
@@ -139,59 +204,30 @@
     const int p1 = sorted[size_t(row1 - 1)];
     const int p2 = sorted[size_t(row2 - 1)];
 
-    int v1 = 0;
-    int v2 = 0;
+    int code1 = 0;
+    int code2 = 0;
     // Equal texts, such as two empty cells that both read 0, are no swap.
-    if (!toNumber(slot1.text, v1) || !toNumber(slot2.text, v2) || v1 == v2)
-        return {};
-    v1 = courtPosition(s, coding, v1);
-    v2 = courtPosition(s, coding, v2);
-    // Two codes that come down to one court would leave a player on it twice.
-    if (v1 == v2 || v1 < 0 || v2 < 0 || v1 > engine::MaxCourts || v2 > engine::MaxCourts)
+    if (!toNumber(slot1.text, code1) || !toNumber(slot2.text, code2) || code1 == code2)
+        return {};
+    const int court1 = courtPosition(s, coding, code1);
+    const int court2 = courtPosition(s, coding, code2);
+    // Two codes that come down to one court are no swap either.
+    if (court1 == court2 || court1 < 0 || court2 < 0 || court1 > engine::MaxCourts || court2 > engine::MaxCourts)
         return {};
 
     const int round = column - (FirstRoundColumn - 1);
     if (round < 1 || round > totalRounds(s))
         return {};
 
-    // Works on a copy, so the schedule is written only once a move has changed something.
-    engine::RoundRecord copy = s.ScheduleTable[size_t(round)];
-    std::array<int, engine::MaxPlayers + 1> played{};
-    int changed = 0;
-    // Replaces `from` by `to` in the list's places on that court and keeps each player's net
-    // change; court 0 is skipped, so with v1 at 0 only p2's court changes: p2 loses one game and
-    // p1 gains one.
-    auto move = [&](int court, int from, int to) {
-        if (court <= 0)
-            return;
-        for (int place : placesOf(s, round, gender, court)) {
-            uint8_t& holder = copy.court[size_t(court)][size_t(place)];
-            if (holder != from)
-                continue;
-            holder = uint8_t(to);
-            --played[size_t(from)];
-            ++played[size_t(to)];
-            ++changed;
-        }
-    };
-    move(v1, p1, p2);
-    move(v2, p2, p1);
-    // Nothing changed when neither player was found in the list's places of the court his cell
-    // showed.
-    if (changed == 0) {
+    // Both seats are looked up before anything is written. Swapping only the player who was found
+    // could leave one of the two in the round twice and the other not at all.
+    const std::optional<Seat> seat1 = seatOf(s, coding, round, gender, p1, code1);
+    const std::optional<Seat> seat2 = seatOf(s, coding, round, gender, p2, code2);
+    if (!seat1 || !seat2) {
         messages.showBericht(QStringLiteral("Wijziging niet gelukt"), Error, Btn::OK); // a failure: the error icon
         return {};
     }
-
-    s.ScheduleTable[size_t(round)] = copy;
-    auto& timesPlayed = s.Counters[size_t(gender)].TimesPlayed;
-    // Adds each player's net change to his play count, clamped to 0..255.
-    for (int p : {p1, p2})
-        timesPlayed[size_t(p)] = uint8_t(std::clamp(int(timesPlayed[size_t(p)]) + played[size_t(p)], 0, 255));
-    auto& courts = s.PlayerCourtTable[size_t(gender)][size_t(round)].player;
-    // Each player takes the other's court, which may be 0.
-    courts[size_t(p1)] = uint8_t(v2);
-    courts[size_t(p2)] = uint8_t(v1);
+    swapSeats(s, round, gender, *seat1, *seat2);
 
     auto shown = [](const std::string& text) { return text == "0" ? std::string("-") : text; };
     messages.showInfo(QStringLiteral("Wissel paar: ") + QString::number(slot1.row) + QStringLiteral(" op baan: ")
